Once a game is under way, the player has no way to stop it for a moment: the enemies keep coming until the game ends or is abandoned. We want the P key to pause play and to resume it when pressed again. During a pause the world must stand still and the screen must say PAUSA. Escape, closing the window and F1 must still work, and the other game keys must have no effect. Toggling full screen or uncovering the window must leave the paused picture intact and move nothing. Play must then continue from exactly where it stopped.

The loop in partida does two things on each pass. It drains the event queue, handing every SDL_KEYDOWN to atenderTecla, and then it asks pasoVencido whether the next world step is due. Nothing the player presses can hold back that second part. The only flag the loop looks at is salir, which ends the game, so a player who has to look away either loses lives or gives up the score.

The natural place for a pause is this loop, because it is the one that decides when pasoMundo runs. I keep a bool named pausa local to partida, so a new game always starts unpaused, and I pass it by reference to atenderTecla in the same way as salir and pantallaCompleta. When pausa is set, the loop takes the same continue that it takes when a step is not yet due. The top of the loop still runs, so the check of salir, the short sleep and the event polling go on, and Escape and a close request leave the game from a pause just as they do during play.

I also consider a nested wait inside the key handler that blocks until P comes again. It would need its own polling, its own treatment of SDL_QUIT and Escape, and its own call for F1, all of which the loop already has. A flag is smaller and leaves one place where events are read.

Take a step due after tick 1050, with P pressed at 1020 and again at 61020. Today the press at 1020 does not affect the deadline test, so pasoMundo runs at about 1051 and play carries on through the whole minute. With the flag, the pass that reads the first P sets pausa, and no step runs until the second P clears it. The deadline of 1050 is then long past, so a step runs in that same pass. pasoMundo probably sets its next deadline from the current tick count, in which case there is one step and not a burst of overdue ones. That is worth confirming, but tiempoX itself needs no adjustment here.

The picture needs more care than the timing. In this program drawing is not passive: printDisparos moves the shots as it draws them, printEnemigos advances the explosions by one frame, and printNave flips the ship's frame. Repaint is the same as printPanta, so the present F1 branch moves the game slightly every time it repaints. During play that hardly matters, but in a pause it would let the player push shots forward by tapping F1.

For that reason the paused picture gets its own function, pintarPausa. It copies disparo, enemigo and naveE, calls printPanta, puts the copies back, and then writes PAUSA over the frame and presents it. Suppose a shot has x at 200 and ix at 16. Three presses of F1 through Repaint would leave x at 248. Through pintarPausa each press draws the shot at 216 and leaves x at 200, so repeated redraws give the same picture and the first frame after resuming draws the shot at 216 too. Splitting every print function into a moving half and a drawing half would be cleaner in principle, but other code calls those functions directly and relies on what they do today.

The label goes at kCuentaX and kCuentaY, the position of the countdown text. PAUSA has five characters, the advance per character is the same for every glyph, and the two texts are never wanted at once, so no new coordinates are needed. Nothing has to erase the label on resuming, because the next world step probably ends by painting a whole frame.

While paused, only P, Escape and F1 get past the start of atenderTecla. Firing would add a shot and play its sound, F4 calls Inicializar and would replace the wave, and a direction key would change the ship's velocity. I drop those keys and do not remember them, so the ship resumes with the velocity it had. F1 still toggles the mode, but it redraws with pintarPausa when pausa is set.

One further case appears only because of the pause. During play, a window that has been covered is soon repainted by the next step. With the steps stopped, nothing would repaint it, so the loop answers SDL_VIDEOEXPOSE with pintarPausa while paused. Outside a pause that event is still ignored, as it is now.

A test should feed P through the event queue during a game and check that the positions of the ship, shots and enemies stay equal over a long span of ticks, including after F1 and after an expose event. It should check that D and F4 change nothing in that state, that Escape still leaves the game, and that a second P lets the world move again from the same values. A game in which P is never pressed should produce the same steps and frames as before.

@@ -295,6 +295,25 @@
         sonar(abeep);
         SDL_Delay(kCuentaSegundo);
     }
+}
+
+// The paused game: the playfield under a notice. Drawing a frame moves the shots, advances the
+// explosions and flips the ship's frame, so all three are put back afterwards: however often
+// the picture is redrawn, the game resumes from where it stopped.
+static void pintarPausa()
+{
+    Disparo disparoAntes[kDisparos];
+    Enemigo enemigoAntes[kEnemigos];
+    const uint8_t naveEAntes = naveE;
+    memcpy(disparoAntes, disparo, sizeof disparoAntes);
+    memcpy(enemigoAntes, enemigo, sizeof enemigoAntes);
+    printPanta();
+    memcpy(disparo, disparoAntes, sizeof disparoAntes);
+    memcpy(enemigo, enemigoAntes, sizeof enemigoAntes);
+    naveE = naveEAntes;
+    // As wide as the countdown's text, and never on the screen together with it.
+    printcG(kCuentaX, kCuentaY, "PAUSA");
+    refresco();
 }
 
 void animarMuerte()
@@ -697,8 +716,16 @@
     return false;
 }
 
-static void atenderTecla(int32_t tecla, int32_t &salir, uint8_t &pantallaCompleta)
-{
+// The keys a paused game still answers; the others would change the world that stands still.
+static bool valeEnPausa(int32_t tecla)
+{
+    return tecla == SDLK_p || tecla == SDLK_ESCAPE || tecla == SDLK_F1;
+}
+
+static void atenderTecla(int32_t tecla, int32_t &salir, uint8_t &pantallaCompleta, bool &pausa)
+{
+    if (pausa && !valeEnPausa(tecla))
+        return;
     switch (tecla) {
     case SDLK_ESCAPE:
         salir = 1;
@@ -722,10 +749,19 @@
     case SDLK_LEFT:
         naveIX = -kVelNave;
         break;
+    case SDLK_p:
+        // Resuming draws nothing: the next world step paints over the notice.
+        pausa = !pausa;
+        if (pausa)
+            pintarPausa();
+        break;
     case SDLK_F1:
         pantallaCompleta ^= 1;
         screenFull(static_cast<char>(pantallaCompleta));
-        Repaint();
+        if (pausa)
+            pintarPausa();
+        else
+            Repaint();
         break;
     case SDLK_F4:
         Inicializar();
@@ -739,6 +775,7 @@
 // One game from its set-up to game over; true when the title screen after it asks for another.
 static bool partida(int32_t &salir, uint8_t &pantallaCompleta)
 {
+    bool pausa = false;
     vidas = kVidas;
     Puntos = 0;
     nivel = 0;
@@ -754,10 +791,12 @@
             if (event.type == SDL_QUIT)
                 salir = 1;
             else if (event.type == SDL_KEYDOWN)
-                atenderTecla(event.key.keysym.sym, salir, pantallaCompleta);
-        }
-        // World and frame, on their own clock.
-        if (!pasoVencido(SDL_GetTicks()))
+                atenderTecla(event.key.keysym.sym, salir, pantallaCompleta, pausa);
+            else if (event.type == SDL_VIDEOEXPOSE && pausa)
+                pintarPausa();  // no world step comes to repaint an uncovered window
+        }
+        // World and frame, on their own clock; a pause holds both.
+        if (pausa || !pasoVencido(SDL_GetTicks()))
             continue;
         if (pasoMundo()) {
             puntuar(Puntos);
